In the story manager, a phase row is tied to its phase only by its position, and the number in the comment beside it is not read by anything. A row that is moved or left out therefore compiles and makes later phases switch the wrong objects. The list of object references also needs a hand-kept count. I want rows to say which phase they belong to. The build should fail when a row is out of place, uses an unlisted reference, or switches off something that no earlier row switches on or that it switches on itself. What each phase does in the game must stay the same.

The story runs on two constant tables. `behaviourFields` pairs each object reference with its field name, and `phaseTable` says which of those references a phase switches on and off. `SetCurrentPhase` takes the row with `phaseTable[size_t(value)]`, so the only link between a phase and its row is the row's position. The numbers in front of the rows are comments, and the text above the table admits that nothing reads them.

The compiler helps very little here. `phaseTable` is a `std::array` of `S::PhaseCount` rows, so one row too many is an error. One row too few is accepted, because the last element is then filled from the defaults, with no objects to switch on and a null `off`. Two rows that have changed places are accepted as well.

A concrete case shows the cost. Suppose the row for phase 18 is lost in a careless merge. Everything after it moves up by one, so setting phase 18 switches on `giveKitMechanic` where it should switch on `findMechanicKit`. Setting phase 55 finds an empty row and switches nothing. The build is clean, and the comment beside the shifted row still says 19, which makes the mistake harder to spot.

A phase number can also come from outside the story scripts: the save loader passes a phase to `SetCurrentPhase`, and the console command builds one from a number. A shifted table would therefore misplace the player's objects after loading, far from the line that caused it. I want this mistake to stop at the compiler.

The smallest reliable step is to let each row carry its phase as a value. `PhaseRow` gets a `phase` member in front, and each row starts with the enumerator, for example `Phase::FindMechanicKit`. `RowsStandAtTheirPhase` then compares the number of each row's phase with its index, and a `static_assert` requires them to be equal. In the merge case above, index 18 holds `Phase::GiveKitMechanic`, whose number is 19, so the build fails with a message about row order.

The same comparison covers a missing last row. An element that is not written out gets the default `phase`, which is the value 0, and 0 does not match any index but the first. If the number of phases grows and nobody writes the new row, the build fails too, where today the new phase would silently switch nothing.

I considered searching the table for the row with the right phase, which would make the order irrelevant. That would move the question to run time, and I would still have to decide what to do when no row matches or two do. Keeping the index and proving the order once is simpler, and the lookup in `SetCurrentPhase` stays exactly as it is.

The list of references has a related weakness. Its size is written as 58 by hand, and the comment explains that a size larger than the number of entries leaves a null member pointer at the end. `DisableAllBehaviour` would then apply that null pointer to `this`, which is undefined behaviour. With a plain array whose length follows from its entries, there is no number to keep in step and no empty place at the end. The range-based loop in `DisableAllBehaviour` works on it without any change.

The two tables also depend on each other. A reference that a row uses but the list lacks would be switched by its phase, yet it would never be offered to scene files or switched off on waking. `RowsUseListedRefs` walks each row and looks up its non-null references in the list. This also catches a copying slip in the list: if the entry for `killLeader` pointed to another member, the row for `Phase::KillLeader` would use a reference that is no longer listed.

The `off` column deserves its own check, because a wrong name there is easy to write and hard to notice. Where a row switches something off, it closes an object that an earlier row opened: the row for `Phase::FightOnEastVilage` switches off `speakBeforeEastBattle`, which the row before it switches on. `OffRefsWereOnBefore` requires an earlier row to switch that reference on. It also refuses a row that names the same reference in both parts, since switching off comes second and the object would simply end up off. I went through the `off` entries in the table, and all of them meet both conditions.

That rule is about the order of the table and not about the order in which a running game sets phases. Setting a late phase directly still applies that row alone, so an object it switches off may already be off. This is harmless, and the check makes no claim about it. There is also a limit on what the tables can prove: a handle that is declared in the class but named in neither table goes unnoticed, because no constant expression here can list the members of a class.

The checks are ordinary `constexpr` functions with loops. Comparing pointers to members is allowed in constant expressions, and both tables are already `constexpr`, so no new machinery is needed. The tables are small, so the work for the compiler should be slight. I keep three separate assertions with their own messages, since a single combined one would not say which rule is broken.

At run time the result has to be identical. Taking phase 15 as an example, the present row switches `spawnGroupFromForestAfterVilage` on and `killMonstersInForest` off. The new row holds the same two references behind `Phase::SpawnGroupFromForestAfterVilage` at the same index, so the same calls follow in the same order. The phase 1 row keeps its two objects and its remark that phase 2 follows. The `phase` member is read only by the check. Several comments need to change with this, namely those on the list size, the unread row numbers and an object named in both parts of a row.

The rules themselves need no new test program, because a table that breaks one does not build. What a test can usefully pin down is the contents. Setting phase 15 after phase 14 should leave `spawnGroupFromForestAfterVilage` active and `killMonstersInForest` inactive, and phase 18 should switch on `findMechanicKit` and leave `speakWithMechanic` as it was. Both hold before and after this work, so they guard the rewriting of the rows against a slip that the checks accept, such as a wrong but listed reference among the objects to switch on.

@@ -4,7 +4,8 @@
  * questions about the phase and dialog variants. SetCurrentPhase then stores a phase, applies its
  * row, sends the story event and raises ChangedPhaseEvent, which is passed on to StoryProgress.
  * Rows are steps and not full pictures of the scene, so what is active depends on the phases set
- * before as well as on the current one.
+ * before as well as on the current one. The build checks that the tables agree with each other and
+ * with the phase numbers.
  */
 #include "story/StoryManager.h"
 
@@ -16,6 +17,7 @@
 #include "services/AnalyticsEventsHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using S = StoryManager;
+using Phase = StoryPhase;
 using Ref = dv::Handle<dv::GameObject> StoryManager::*;
 
 // Every object reference of the scene data, under its field name.
@@ -35,10 +38,9 @@
 };
 
 // Both Reflect and DisableAllBehaviour walk this list, so a handle left out of it is neither
-// offered to scene files nor switched off on waking. Keep the size equal to the number of entries:
-// too many do not compile, while too few leave a null member pointer at the end, which
-// DisableAllBehaviour would then apply.
-constexpr std::array<BehaviourField, 58> behaviourFields = {{
+// offered to scene files nor switched off on waking. A handle that phaseTable uses and this list
+// lacks does not compile; see the checks after that table. The size follows from the entries.
+constexpr BehaviourField behaviourFields[] = {
     {"startGameBarrier", &S::startGameBarrier},
     {"pickMedAndPipe", &S::pickMedAndPipe},
     {"afterWolfInForestDead", &S::afterWolfInForestDead},
@@ -97,10 +99,13 @@
     {"waitSpawnEnemiesOnSawmill", &S::waitSpawnEnemiesOnSawmill},
     {"killEnemiesOnSawmill", &S::killEnemiesOnSawmill},
     {"lastSpeakWithSwampLeader", &S::lastSpeakWithSwampLeader},
-}};
+};
 
 // What each phase switches on and off.
 struct PhaseRow {
+    // The phase the row belongs to. Only the check of the row order reads it; SetCurrentPhase finds
+    // the row by its position.
+    Phase phase{};
     // Slots a row does not fill are null and are skipped; row 0 fills one of the three, row 2
     // fills all of them.
     std::array<Ref, 3> on{};
@@ -109,69 +114,116 @@
     Ref off = nullptr;
 };
 
-// The position in the table is the phase number; the numbers in the comments are not read by
-// anything, so a row inserted or moved shifts the meaning of those after it. The inner braces hold
-// the objects to switch on, and a reference after them is the one to switch off: row 15 turns
-// spawnGroupFromForestAfterVilage on and killMonstersInForest off. Earlier rows are not replayed,
-// so setting phase 30 directly applies row 30 alone.
+// A row stands at the position of its phase number and names that phase first; the checks below
+// refuse a row that is moved or missing. The inner braces hold the objects to switch on, and a
+// reference after them is the one to switch off: phase 15 turns spawnGroupFromForestAfterVilage on
+// and killMonstersInForest off. Earlier rows are not replayed, so setting phase 30 directly applies
+// its row alone.
 constexpr std::array<PhaseRow, S::PhaseCount> phaseTable = {{
-    /* 0 */ {{&S::pickMedAndPipe}},
-    /* 1 */ {{&S::afterWolfInForestDead, &S::spawnMonsterInForest}}, // then phase 2
-    /* 2 */ {{&S::startGameBarrier, &S::afterWolfInForestDead, &S::vilageBaseBlackout}},
-    /* 3 */ {{&S::caveJail}},
-    /* 4 */ {{&S::blockPlayerInCave}},
-    /* 5 */ {{&S::planting}},
-    /* 6 */ {{&S::afterPlanting}},
-    /* 7 */ {{&S::commandantAfterPlanting}},
-    /* 8 */ {{&S::spawnTrader}},
-    /* 9 */ {{&S::findingTrader}},
-    /* 10 */ {{&S::findingTraderItems}},
-    /* 11 */ {{&S::dialogWithComendant}},
-    /* 12 */ {{&S::forestGroupMeeting}},
-    /* 13 */ {{&S::spawnGroupInForest}},
-    /* 14 */ {{&S::killMonstersInForest}},
-    /* 15 */ {{&S::spawnGroupFromForestAfterVilage}, &S::killMonstersInForest},
-    /* 16 */ {{&S::speakWithCommendantAfterKillMonsters}},
-    /* 17 */ {{&S::speakWithMechanic}},
-    /* 18 */ {{&S::findMechanicKit}},
-    /* 19 */ {{&S::giveKitMechanic}},
-    /* 20 */ {{&S::speakFirstWithHiller}, &S::giveKitMechanic},
-    /* 21 */ {{&S::findSproutsForHealer}, &S::speakFirstWithHiller},
-    /* 22 */ {{&S::giveSproutsForHealer}},
-    /* 23 */ {{&S::speakBeforeEastBattle}, &S::giveSproutsForHealer},
-    /* 24 */ {{&S::fightOnEastVilage}, &S::speakBeforeEastBattle},
-    /* 25 */ {{&S::afterEastFight}},
-    /* 26 */ {{&S::closingEnterToCave1}},
-    /* 27 */ {{&S::closingEnterToCave2}},
-    /* 28 */ {{&S::closingEnterToCave3}},
-    /* 29 */ {{&S::afterClosingEntersToCave}},
-    /* 30 */ {{&S::killEnemiesInCave}, &S::afterClosingEntersToCave},
-    /* 31 */ {{&S::afterFightInCave}},
-    /* 32 */ {{&S::speakWithGroupInForestAfterCave}, &S::afterFightInCave},
-    /* 33 */ {{&S::fightWithSwampPeoplesInForest}, &S::speakWithGroupInForestAfterCave},
-    /* 34 */ {{&S::speakWithWoundedInForest}},
-    /* 35 */ {{&S::speakWithWoundedInCave}},
-    /* 36 */ {{&S::speakWithComendantBeforeSwamp}, &S::speakWithWoundedInCave},
-    /* 37 */ {{&S::meetWithGroupOnSwamp}, &S::speakWithComendantBeforeSwamp},
-    /* 38 */ {{&S::shootingOnSwamp}, &S::meetWithGroupOnSwamp},
-    /* 39 */ {{&S::retreatOnSwamp}},
-    /* 40 */ {{&S::meetWithAgroInVilage}, &S::retreatOnSwamp},
-    /* 41 */ {{&S::escortAgroToSwamp}, &S::meetWithAgroInVilage},
-    /* 42 */ {{&S::meetWithBoatLeader}, &S::escortAgroToSwamp},
-    /* 43 */ {{&S::waitSpawnGuardForKillAgro}, &S::meetWithBoatLeader},
-    /* 44 */ {{&S::protectedAgroOnSwamp}},
-    /* 45 */ {{&S::speakWithNewLeaderAfterGuard}},
-    /* 46 */ {{&S::killLeader}, &S::speakWithNewLeaderAfterGuard},
-    /* 47 */ {{&S::lastSpeakWithCommandant}},
-    /* 48 */ {{&S::jailDelivery}, &S::lastSpeakWithCommandant},
-    /* 49 */ {{&S::fightWithCommandant}, &S::jailDelivery},
-    /* 50 */ {{&S::speakWithNewLeaderAfterKillCommandant}},
-    /* 51 */ {{&S::speakWithSwampLeaderAfterKillCommandant}, &S::speakWithNewLeaderAfterKillCommandant},
-    /* 52 */ {{&S::speakWithCommandantForProtectSwamp}, &S::speakWithSwampLeaderAfterKillCommandant},
-    /* 53 */ {{&S::waitSpawnEnemiesOnSawmill}, &S::speakWithCommandantForProtectSwamp},
-    /* 54 */ {{&S::killEnemiesOnSawmill}},
-    /* 55 */ {{&S::lastSpeakWithSwampLeader}},
+    {Phase::StartGame, {&S::pickMedAndPipe}},
+    {Phase::EnemySpawn, {&S::afterWolfInForestDead, &S::spawnMonsterInForest}}, // then phase 2
+    {Phase::BetweenForestAndCamp, {&S::startGameBarrier, &S::afterWolfInForestDead, &S::vilageBaseBlackout}},
+    {Phase::SpawnNPCInCave, {&S::caveJail}},
+    {Phase::BlockPlayerInCave, {&S::blockPlayerInCave}},
+    {Phase::Planting, {&S::planting}},
+    {Phase::AfterPlanting, {&S::afterPlanting}},
+    {Phase::CommandantAfterPlanting, {&S::commandantAfterPlanting}},
+    {Phase::SpawnTrader, {&S::spawnTrader}},
+    {Phase::FindingTrader, {&S::findingTrader}},
+    {Phase::FindingTraderItems, {&S::findingTraderItems}},
+    {Phase::DialogWithComendant, {&S::dialogWithComendant}},
+    {Phase::ForestGroupMeeting, {&S::forestGroupMeeting}},
+    {Phase::SpawnGroupInForest, {&S::spawnGroupInForest}},
+    {Phase::KillMonstersInForest, {&S::killMonstersInForest}},
+    {Phase::SpawnGroupFromForestAfterVilage, {&S::spawnGroupFromForestAfterVilage}, &S::killMonstersInForest},
+    {Phase::SpeakWithCommendantAfterKillMonsters, {&S::speakWithCommendantAfterKillMonsters}},
+    {Phase::SpeakWithMechanic, {&S::speakWithMechanic}},
+    {Phase::FindMechanicKit, {&S::findMechanicKit}},
+    {Phase::GiveKitMechanic, {&S::giveKitMechanic}},
+    {Phase::SpeakFirstWithHiller, {&S::speakFirstWithHiller}, &S::giveKitMechanic},
+    {Phase::FindSproutsForHealer, {&S::findSproutsForHealer}, &S::speakFirstWithHiller},
+    {Phase::GiveSproutsForHealer, {&S::giveSproutsForHealer}},
+    {Phase::SpeakBeforeEastBattle, {&S::speakBeforeEastBattle}, &S::giveSproutsForHealer},
+    {Phase::FightOnEastVilage, {&S::fightOnEastVilage}, &S::speakBeforeEastBattle},
+    {Phase::AfterEastFight, {&S::afterEastFight}},
+    {Phase::ClosingEnterToCave1, {&S::closingEnterToCave1}},
+    {Phase::ClosingEnterToCave2, {&S::closingEnterToCave2}},
+    {Phase::ClosingEnterToCave3, {&S::closingEnterToCave3}},
+    {Phase::AfterClosingEntersToCave, {&S::afterClosingEntersToCave}},
+    {Phase::KillEnemiesInCave, {&S::killEnemiesInCave}, &S::afterClosingEntersToCave},
+    {Phase::AfterFightInCave, {&S::afterFightInCave}},
+    {Phase::SpeakWithGroupInForestAfterCave, {&S::speakWithGroupInForestAfterCave}, &S::afterFightInCave},
+    {Phase::FightWithSwampPeoplesInForest, {&S::fightWithSwampPeoplesInForest},
+     &S::speakWithGroupInForestAfterCave},
+    {Phase::SpeakWithWoundedInForest, {&S::speakWithWoundedInForest}},
+    {Phase::SpeakWithWoundedInCave, {&S::speakWithWoundedInCave}},
+    {Phase::SpeakWithComendantBeforeSwamp, {&S::speakWithComendantBeforeSwamp}, &S::speakWithWoundedInCave},
+    {Phase::MeetWithGroupOnSwamp, {&S::meetWithGroupOnSwamp}, &S::speakWithComendantBeforeSwamp},
+    {Phase::ShootingOnSwamp, {&S::shootingOnSwamp}, &S::meetWithGroupOnSwamp},
+    {Phase::RetreatOnSwamp, {&S::retreatOnSwamp}},
+    {Phase::MeetWithAgroInVilage, {&S::meetWithAgroInVilage}, &S::retreatOnSwamp},
+    {Phase::EscortAgroToSwamp, {&S::escortAgroToSwamp}, &S::meetWithAgroInVilage},
+    {Phase::MeetWithBoatLeader, {&S::meetWithBoatLeader}, &S::escortAgroToSwamp},
+    {Phase::WaitSpawnGuardForKillAgro, {&S::waitSpawnGuardForKillAgro}, &S::meetWithBoatLeader},
+    {Phase::ProtectedAgroOnSwamp, {&S::protectedAgroOnSwamp}},
+    {Phase::SpeakWithNewLeaderAfterGuard, {&S::speakWithNewLeaderAfterGuard}},
+    {Phase::KillLeader, {&S::killLeader}, &S::speakWithNewLeaderAfterGuard},
+    {Phase::LastSpeakWithCommandant, {&S::lastSpeakWithCommandant}},
+    {Phase::JailDelivery, {&S::jailDelivery}, &S::lastSpeakWithCommandant},
+    {Phase::FightWithCommandant, {&S::fightWithCommandant}, &S::jailDelivery},
+    {Phase::SpeakWithNewLeaderAfterKillCommandant, {&S::speakWithNewLeaderAfterKillCommandant}},
+    {Phase::SpeakWithSwampLeaderAfterKillCommandant, {&S::speakWithSwampLeaderAfterKillCommandant},
+     &S::speakWithNewLeaderAfterKillCommandant},
+    {Phase::SpeakWithCommandantForProtectSwamp, {&S::speakWithCommandantForProtectSwamp},
+     &S::speakWithSwampLeaderAfterKillCommandant},
+    {Phase::WaitSpawnEnemiesOnSawmill, {&S::waitSpawnEnemiesOnSawmill},
+     &S::speakWithCommandantForProtectSwamp},
+    {Phase::KillEnemiesOnSawmill, {&S::killEnemiesOnSawmill}},
+    {Phase::LastSpeakWithSwampLeader, {&S::lastSpeakWithSwampLeader}},
 }};
+
+// A row that is not written out has phase 0, so a missing last row is found here as well.
+constexpr bool RowsStandAtTheirPhase() {
+    for (size_t i = 0; i < phaseTable.size(); ++i)
+        if (size_t(phaseTable[i].phase) != i) return false;
+    return true;
+}
+
+constexpr bool IsListed(Ref ref) {
+    for (const BehaviourField& field : behaviourFields)
+        if (field.member == ref) return true;
+    return false;
+}
+
+constexpr bool RowsUseListedRefs() {
+    for (const PhaseRow& row : phaseTable) {
+        for (Ref ref : row.on)
+            if (ref && !IsListed(ref)) return false;
+        if (row.off && !IsListed(row.off)) return false;
+    }
+    return true;
+}
+
+// Whether one of the rows from first up to, but not including, end switches the reference on.
+constexpr bool IsSwitchedOn(Ref ref, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        for (Ref on : phaseTable[i].on)
+            if (on == ref) return true;
+    return false;
+}
+
+constexpr bool OffRefsWereOnBefore() {
+    for (size_t i = 0; i < phaseTable.size(); ++i) {
+        Ref off = phaseTable[i].off;
+        if (off && (!IsSwitchedOn(off, 0, i) || IsSwitchedOn(off, i, i + 1))) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirPhase(), "phaseTable needs one row per phase, in the order of the numbers");
+static_assert(RowsUseListedRefs(), "a row of phaseTable uses a reference missing from behaviourFields");
+static_assert(OffRefsWereOnBefore(),
+              "a row of phaseTable may switch off only what an earlier row, and not itself, switches on");
 
 // A handle that yields no object is skipped, which lets the same tables serve scenes that fill in
 // just some of the references.
@@ -210,6 +262,7 @@
 }
 
 void StoryManager::DisableAllBehaviour() {
+    // The list is exactly as long as its entries, so no empty place at its end is applied here.
     for (const BehaviourField& field : behaviourFields)
         SetActive(this->*field.member, false);
 }
@@ -223,14 +276,15 @@
         AfterPhaseSet(value);
         return;
     }
+    // The row at this position names this very phase; the build fails otherwise.
     const PhaseRow& row = phaseTable[size_t(value)];
     // Stored before any object is switched, so code that runs because of the switching already
     // reads the new phase. During row 1 it still reads the previous one.
     if (value != StoryPhase::EnemySpawn) currentPhase = value;
     for (Ref ref : row.on)
         if (ref) SetActive(this->*ref, true);
-    // Switching off comes after switching on, so an object named in both parts of a row would end
-    // up off.
+    // Switching off comes after switching on. No row names the same reference in both parts; the
+    // checks of the table refuse one that does.
     if (row.off) SetActive(this->*row.off, false);
     // Phase 1 is never stored: it runs phase 2 in full, then the closing steps once more.
     if (value == StoryPhase::EnemySpawn) SetCurrentPhase(StoryPhase::BetweenForestAndCamp);
